The picker tests cover lists of exactly 66 terms, fewer and none, but not a list of 67, the shortest one that has to scroll. Pin down how the highlight and the view move there, because an off-by-one scroll limit would show at that length.

The cases for 66 terms all expect a scroll of 0, because the whole list fits the view. For example, `TermKeyCase{66, 1, 0, "<End><End>", 66, 0}` starts at term 1 and stays on term 66 with the view unmoved. The opening comment names lists of exactly 66 terms, fewer and none, so the other side of that boundary is missing. With 67 terms there is exactly one legal scroll step, from 0 to 1. A limit that is wrong by one there either hides the last term or leaves a blank cell after it. The 66-term cases cannot show the first fault, since they pass even if a 67th term is unreachable.

I add a parameter set of its own, `SixtySevenTerms`, on the existing `TermPickerKeys` suite. A separate test body would only repeat the setup that each `TermKeyCase` already describes through its count, starting selection and scroll, keys, and expected selection and scroll. A separate name also makes a failure point straight at the boundary. The opening comment has to mention the new length too, or it understates what the file covers.

Two inputs show the difference. For 66 terms, two `<End>` keys from term 1 give 66 with scroll 0, and that case stays as it is. For 67 terms the same keys must give 67 with scroll 1, while a single `<End>` stops at term 66 with scroll 0. At present neither 67-term input is among the boundary cases. Going back, `<Up>` from term 2 with scroll 1 must give term 1 with scroll 0.

The cases should also hold the view still at the end of the list, so `<Down>`, `<End>` and `<PgDn>` on term 67 with scroll 1 change nothing. An empty key string checks the opening alone: a selection of 67 with scroll 0 brings the view to 1, and a selection of 1 with scroll 1 brings it back to 0. I leave out `<Right>` and a `<PgDn>` that has to scroll, because their step is probably a whole column cut short by the end of the list, and I would want to check that rule in the picker before fixing a value for it.

@@ -1,5 +1,6 @@
 // Tests of the index term list reader and the index term picker: the key table with its
-// scrolling, lists of exactly 66 terms, fewer and none, Esc and Enter, and the grid.
+// scrolling, lists of exactly 66 terms, one more, fewer and none, Esc and Enter, and the
+// grid.
 #include "navigation/term_picker.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
                                            TermKeyCase{66, 1, 0, "<End><End>", 66, 0},
                                            TermKeyCase{66, 66, 0, "<Home><Home>", 1, 0}));
 
+// One term more than the view holds: the shortest list that scrolls, and by one term only.
+INSTANTIATE_TEST_SUITE_P(
+    SixtySevenTerms, TermPickerKeys,
+    ::testing::Values(
+        TermKeyCase{67, 66, 0, "<Down>", 67, 1}, TermKeyCase{67, 1, 0, "<End>", 66, 0},
+        TermKeyCase{67, 1, 0, "<End><End>", 67, 1},
+        // At the end of the list the view stays.
+        TermKeyCase{67, 67, 1, "<Down>", 67, 1}, TermKeyCase{67, 67, 1, "<End>", 67, 1},
+        TermKeyCase{67, 67, 1, "<PgDn>", 67, 1},
+        // Back to the first term, which the scrolled view leaves out.
+        TermKeyCase{67, 2, 1, "<Up>", 1, 0}, TermKeyCase{67, 2, 1, "<PgUp>", 1, 0},
+        TermKeyCase{67, 67, 1, "<Home>", 2, 1}, TermKeyCase{67, 67, 1, "<Home><Home>", 1, 0},
+        // Opening moves the view by that one term when the selection needs it.
+        TermKeyCase{67, 67, 0, "", 67, 1}, TermKeyCase{67, 1, 1, "", 1, 0}));
+
 INSTANTIATE_TEST_SUITE_P(
     TenTerms, TermPickerKeys,
     ::testing::Values(
